The lesson checks in the agent recovery tests leave a doubt about why no lesson comes out. The row that expects a lesson has two failed grep calls, while the rows that expect none have one. They would pass even if the helper ignored the order of calls or a missing result, as long as it wanted two failures. Please cover those situations with two failures as well, including successes both before and after them. Also pin the full reflexion text of a run whose errors lead to no lesson.

The rows for lessonLines feed a list of calls and a list of error flags into AgentRuntime::lessonLines and compare the lines that come back. The row that yields a lesson has grep failing under ids 1 and 2 and shell_command succeeding under id 3. The rows that yield nothing are meant to show three separate reasons: the later success belongs to grep itself, the success comes before the failure, or the later call has no result.

The weakness is that these empty rows differ from the positive row in a second way. Each of them contains one failed grep call, not two. An empty list therefore has two possible explanations, the one the comment gives and the plain fact that grep failed only once. I do not know from the rows whether lessonLines has a minimum number of failures, and that still has to be checked in the runtime. The tests should separate the two explanations either way.

The row "success before the failure" shows the problem. Its calls are file_read with id 1 and grep with id 2, and its flags are false and true. Suppose the helper ignored order but asked for two failures: it would return an empty list here, and the row would pass although its comment says that order matters. With file_read under id 1 and grep failing under ids 2 and 3, the same faulty helper would recommend file_read over grep. The expected empty list would then expose it.

I keep the single-failure rows and put two-failure versions beside them. Changing the existing rows in place would be shorter, but it would give up the single-failure inputs, which are still worth checking. A later success of grep, an early success of file_read and a shell_command without a result each get a version in which grep fails twice. Apart from the reason under test, these match the failure count of the positive row, so the comments next to them become claims that the rows really check.

One more row does what an empty expectation cannot. Its calls are file_read, grep, grep and shell_command, with the flags false, true, true and false. The expected result is exactly the one line that recommends shell_command over grep. A helper that picked the first success anywhere in the list would name file_read, and one that gave up after seeing an early success would return nothing. I expect the row to hold, because the positive row already gives this line for two grep failures followed by shell_command, and the order comment rules out file_read.

The missing-result case depends on how lessonLines() builds its hash. The loop runs over errors and inserts an outcome for the call at the same position, so a call past the end of that list gets no entry. With three calls and the flags true and true, shell_command under id 3 has no outcome, just as id 2 has none in the shorter row. The comment above that loop speaks of the last row, of two calls and of id 2, which stops being accurate once two rows work this way. It has to describe both of them.

The helper's result also reaches the user through AgentRuntime::reflexionEntry, which turns a run's messages into a memory entry. I want one exact comparison for a run that has errors but no lesson, because the list of errors and the LESSON line are easy to tie together by mistake. In this run file_read succeeds, then two grep calls fail, and nothing works afterwards. The text should list file_read and grep as tools, count two errors, show both error texts under grep and end with hit_step_limit, since false is passed for completed.

That comparison covers the whole content, so a stray LESSON line or an empty line at the end would fail it. The two error texts differ, which makes their order part of the check, and they are short, so the cutting of long texts plays no role. The wording and line order are those the other reflexion checks probably rely on too, so a deliberate change of the format would mean updating this check along with them. The date comes from today(), the same helper that the neighbouring comparison uses.

@@ -125,7 +125,11 @@
             << QList<Call> {{"grep", "1"}, {"grep", "2"}, {"shell_command", "3"}} << QList<bool> {true, true, false}
             << QStringList {line};
         // A later success of grep itself gives no lesson, because the line needs a different tool
-        // that worked.
+        // that worked. The first of these two rows fails twice, like the row above, so a single
+        // failure cannot be the reason for the missing line.
+        QTest::newRow("same tool after two failures")
+            << QList<Call> {{"grep", "1"}, {"grep", "2"}, {"grep", "3"}} << QList<bool> {true, true, false}
+            << QStringList();
         QTest::newRow("same tool is no replacement")
             << QList<Call> {{"grep", "1"}, {"grep", "2"}} << QList<bool> {true, false} << QStringList();
         // Order matters: file_read succeeded before grep failed, so it does not count as a
@@ -134,6 +138,17 @@
             << QList<Call> {{"file_read", "1"}, {"grep", "2"}} << QList<bool> {false, true} << QStringList();
         QTest::newRow("call without result")
             << QList<Call> {{"grep", "1"}, {"shell_command", "2"}} << QList<bool> {true} << QStringList();
+        // The same two situations with two failures, as in the row that gives a lesson.
+        QTest::newRow("success before two failures")
+            << QList<Call> {{"file_read", "1"}, {"grep", "2"}, {"grep", "3"}} << QList<bool> {false, true, true}
+            << QStringList();
+        // Only shell_command worked after the failures, so it is named and file_read is not.
+        QTest::newRow("successes before and after two failures")
+            << QList<Call> {{"file_read", "1"}, {"grep", "2"}, {"grep", "3"}, {"shell_command", "4"}}
+            << QList<bool> {false, true, true, false} << QStringList {line};
+        QTest::newRow("call without result after two failures")
+            << QList<Call> {{"grep", "1"}, {"grep", "2"}, {"shell_command", "3"}} << QList<bool> {true, true}
+            << QStringList();
     }
     void lessonLines()
     {
@@ -141,8 +156,9 @@
         QFETCH(QList<bool>, errors);
         QFETCH(QStringList, lines);
         QHash<QString, Outcome> outcomes;
-        // Errors are matched to calls by position. In the last row one value stands against two
-        // calls, so shell_command with id 2 gets no outcome and must not be taken for a success.
+        // Errors are matched to calls by position. The two rows about a call without result have
+        // one value fewer than calls, so their shell_command gets no outcome and must not be taken
+        // for a success.
         for (int i = 0; i < errors.size(); ++i)
             outcomes.insert(calls[i].id, Outcome {QStringLiteral("r"), errors[i]});
         QCOMPARE(AgentRuntime::lessonLines(calls, outcomes), lines);
@@ -209,6 +225,26 @@
                 .arg(today(), QString(200, u'x'), longError.left(100)));
     }
 
+    // Errors alone give no LESSON line: the entry then ends with its OUTCOME line.
+    void reflexionWithErrorsButNoLesson()
+    {
+        // file_read works before grep fails twice, and nothing works afterwards.
+        const QList<Message> messages {
+            user("Find the unused settings"),
+            assistantCalls({ToolUseBlock {"f1", "file_read", "{}"}}),
+            results({ToolResultBlock {"f1", "page", false}}),
+            assistantCalls({ToolUseBlock {"g1", "grep", "{}"}, ToolUseBlock {"g2", "grep", "{}"}}),
+            results({ToolResultBlock {"g1", "Error: bad pattern", true},
+                ToolResultBlock {"g2", "Error: no such folder", true}}),
+        };
+        const MemoryEntry entry = AgentRuntime::reflexionEntry(messages, false);
+        QCOMPARE(entry.content,
+            QString::fromUtf8("[Reflexion %1]\nTASK: Find the unused settings\nTOOLS: file_read, grep\nERRORS: 2\n"
+                              "  - grep: Error: bad pattern\n  - grep: Error: no such folder\n"
+                              "OUTCOME: hit_step_limit")
+                .arg(today()));
+    }
+
     // Lengths count user-perceived characters.
     void reflexionCutsByCharacters()
     {
